The side bar tests mostly check groups as they are first added. They do not cover what happens when a group is renamed, is given a picture later, is shown again after being hidden, or has a container of its own. Groups without a key, emptying the group list, the list's own notifications, setting the selection through its property names, and changes made while Redraw is off are not covered either. The main window depends on these documented behaviours, so a regression there would go unnoticed. Please extend the tests to cover them, and keep every existing check.

The panel tests already pin down the first half of a group's life. A group is added, found, selected and removed, and its button has the right text afterwards. What they hardly touch is the second half, where a group that is already in the panel changes and the panel has to follow. The main window works in exactly that way: it selects groups from code, moves many things at once with Redraw off, and lets several groups share one container.

The gap matters because the panel keeps state beside the groups. Each group has a button reached through groupButton, and the container shown depends on the selection. A group can hold the right caption while its button still shows the old one, and a check made only after the first Add would pass. So I want each new check to change something first and then read the button, the container or the signal count.

I keep to behaviour that the headers state or that existing checks already imply. The hidden-group test, for example, calls setVisible(false) and finds the button not visible, so a change to a group does reach its button. From that I expect a changed caption or picture to reach it too. The implementation probably runs all of these through the same changed signal, but the checks do not need to know that.

Two places need the same geometric facts, so two small helpers belong in the fixture. The first, isWide, holds the bound that the VisibleItems test applies inline: a button is full-width when it is wider than half the panel. In a panel 220 pixels wide the bound is 110, so a button of 220 counts as wide and one of 60 does not, both before and after. Only the place of the comparison changes, and the loop around it keeps its visibility and stacking checks.

The second helper, placement, returns the container's rectangle followed by every button's rectangle in group order. It serves the Redraw test. I could write expected pixel positions there, but they depend on font and style metrics, so they would break on another machine. It is sturdier to record the layout that the panel reaches with Redraw on, return to the starting state, and make the same changes with Redraw off.

The Redraw test goes to four full-width buttons and a height of 600, stores the placement, and then returns to two buttons and a height of 420. An assertion that the two placements differ guards against a comparison that proves nothing. After Redraw is switched back on, the placement must equal the stored one. I make no claim about geometry while Redraw is off, because the documented promise is the layout on switching it back on, and containerRect may well be calculated on demand.

For the group list, keyless groups come first. Keys are unique without regard to case, but an empty key may repeat, so two groups added with QString() must both exist at positions 1 and 2 with their own button texts. I do not look either of them up by an empty string. What that lookup should return when keyless groups exist is not stated, and a test should not settle it by accident.

The added and removing signals get a small trace string. Adding a and b and then trying B must leave the trace at "+a+b", since the refused group is not announced. Removing a makes it "+a+b-a", and a second attempt to remove a returns false and leaves the trace alone. A plain counter would miss a wrong group or a wrong order, while the trace shows both.

I use lambdas here instead of QSignalSpy. NavGroups only forward-declares NavGroup, and the spy needs metatype information for the signal's argument, which may be missing for an incomplete type. A direct connection needs none of that. The lambdas capture a local string, so they hang on a local listener object that is destroyed before the string and before the fixture's panel. If destroying the panel also raises removing, nothing then writes to a dead variable.

The same test goes on to Clear. Afterwards Count must be 0, position 1 must be empty, and key b must be free for a new group at position 1. Whether Clear raises removing for each group is probably so, but the header does not say it, so I leave it out.

In the selection test, the signal count stands at 2 after the last click, with parts selected. Writing repair through the SelectedGroup property must make the count 3, and writing parts through ActiveItem must make it 4. Today the test reads ActiveItem as a property but never writes either name. A setter attached to the wrong member would therefore pass now and would fail with these checks. The button's checked state is read as well, because the selection and the button must agree.

The hidden-group test can carry its own continuation. Showing the group again must bring its button back while the selection stays empty and the spy stays at 0. Near the end, after the other group has been removed and the count is 1, selecting the formerly hidden group must succeed and raise the count to 2. That placement leaves the existing numbers valid and shows that the earlier refusal came from the hidden state and does not stick to the group.

Containers need a second pane to say anything. I create it after the panel is shown, so Qt leaves it hidden until something shows it. Changing between two groups that share the common container must keep that container visible in the same rectangle. Selecting the group with its own pane must show that pane in the same rectangle and hide the common one, and going back must reverse this. I assign the pane before its group is selected, because replacing the container of the group on display is a separate question that the header leaves open.

The last two cases concern what a button shows. Renaming one group with a full-width button and one in the strip must change both texts, while the key still finds the group. The caption-only small button in the picture test then receives a picture, and it must gain an icon, switch to ToolButtonIconOnly and still not overlap its neighbour. The opening comment of the file also has to mention the second container, renaming and selection by property, or it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Checks the navigation controls through their public calls: positions and sizes given in twips,
  * colour numbers, the look-up and selection of groups, the panel's layout, and the lines and
  * resize signal of a container. The panel tests share a fixture that shows a panel of 220 by 420
- * pixels and gives its groups one common container. They add groups, change the selection by call
- * or by mouse click, and read back signals, geometry and button states. The container tests at the
+ * pixels and gives its groups one common container; the test of changing containers adds another.
+ * They add, rename and remove groups, change the selection by call, by property or by mouse click,
+ * and read back signals, geometry and button states. The container tests at the
  * end use a pane of their own and check drawing by reading pixels from a grabbed image.
  */
 #include "NavContainer.h"
@@ -86,6 +87,21 @@
         return panel.Groups()->Add(caption, key, QPixmap(), container, true);
     }
 
+    // Tells a full-width button from one in the strip of small buttons.
+    bool isWide(const NavGroup* group) const
+    {
+        return panel.groupButton(group)->width() > panel.width() / 2;
+    }
+
+    // The container's place, followed by the place of each button in group order.
+    QList<QRect> placement() const
+    {
+        QList<QRect> rects{container->geometry()};
+        for (const NavGroup* group : panel.Groups()->all())
+            rects.append(panel.groupButton(group)->geometry());
+        return rects;
+    }
+
     NavPanel panel;
     NavContainer* container = nullptr;
 };
@@ -121,6 +137,50 @@
     EXPECT_EQ(panel.groupButton(money)->text(), QStringLiteral("财务结算"));
 }
 
+TEST_F(NavPanelTest, GroupsWithoutAKeyAreKeptApartByPosition)
+{
+    // Only real keys collide; more than one group may have none.
+    NavGroup* usual = add(QStringLiteral("常用功能"), QString());
+    NavGroup* rest = add(QStringLiteral("其他功能"), QString());
+    ASSERT_NE(usual, nullptr);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(panel.Groups()->Count(), 2);
+    EXPECT_EQ(panel.Groups()->Item(1), usual);
+    EXPECT_EQ(panel.Groups()->Item(2), rest);
+    EXPECT_EQ(panel.groupButton(usual)->text(), QStringLiteral("常用功能"));
+    EXPECT_EQ(panel.groupButton(rest)->text(), QStringLiteral("其他功能"));
+}
+
+TEST_F(NavPanelTest, AddedAndRemovedGroupsAreAnnouncedAndClearFreesTheirKeys)
+{
+    NavGroups* groups = panel.Groups();
+    QString heard;  // "+key" for a group added, "-key" for a group removed
+    // Destroyed before the string and the panel, so no late signal reaches the lambdas.
+    QObject listener;
+    QObject::connect(groups, &NavGroups::added, &listener,
+                     [&](NavGroup* group) { heard += QStringLiteral("+") + group->Key(); });
+    QObject::connect(groups, &NavGroups::removing, &listener,
+                     [&](NavGroup* group) { heard += QStringLiteral("-") + group->Key(); });
+
+    add(QStringLiteral("维修业务"), QStringLiteral("a"));
+    add(QStringLiteral("配件管理"), QStringLiteral("b"));
+    EXPECT_EQ(add(QStringLiteral("重复"), QStringLiteral("B")), nullptr);
+    EXPECT_EQ(heard, QStringLiteral("+a+b"));  // the refused group is not announced
+
+    EXPECT_TRUE(groups->Remove(QStringLiteral("a")));
+    EXPECT_FALSE(groups->Remove(QStringLiteral("a")));  // already gone
+    EXPECT_EQ(heard, QStringLiteral("+a+b-a"));
+
+    groups->Clear();
+    EXPECT_EQ(groups->Count(), 0);
+    EXPECT_EQ(groups->Item(1), nullptr);
+    // The emptied list takes a key it held before, and positions start at 1 again.
+    NavGroup* again = add(QStringLiteral("会员管理"), QStringLiteral("b"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Index(), 1);
+    EXPECT_EQ(panel.groupButton(again)->text(), QStringLiteral("会员管理"));
+}
+
 TEST_F(NavPanelTest, EveryChangeOfTheSelectedGroupRaisesActiveItemChangedOnce)
 {
     NavGroup* repair = add(QStringLiteral("维修业务"), QStringLiteral("REP"));
@@ -149,6 +209,19 @@
     QTest::mouseClick(panel.groupButton(parts), Qt::LeftButton);
     EXPECT_EQ(spy.count(), 2);
     EXPECT_TRUE(panel.groupButton(parts)->isChecked());
+
+    // Both property names write the one selection, each with its own signal: the third and fourth.
+    const struct { const char* name; NavGroup* group; } writes[] = {
+        {"SelectedGroup", repair}, {"ActiveItem", parts}};
+    int raised = 2;
+    for (const auto& write : writes) {
+        ASSERT_TRUE(panel.setProperty(write.name, QVariant::fromValue(write.group))) << write.name;
+        ++raised;
+        ASSERT_EQ(spy.count(), raised) << write.name;
+        EXPECT_EQ(spy.at(raised - 1).at(0).value<NavGroup*>(), write.group) << write.name;
+        EXPECT_EQ(panel.SelectedGroup(), write.group) << write.name;
+        EXPECT_TRUE(panel.groupButton(write.group)->isChecked()) << write.name;
+    }
 }
 
 TEST_F(NavPanelTest, HiddenOrForeignGroupsAreNotSelected)
@@ -168,12 +241,23 @@
     EXPECT_EQ(panel.SelectedGroup(), nullptr);
     EXPECT_FALSE(panel.groupButton(hidden)->isVisible());
 
+    // Showing the group gives its button back but does not select it.
+    hidden->setVisible(true);
+    EXPECT_TRUE(panel.groupButton(hidden)->isVisible());
+    EXPECT_EQ(panel.SelectedGroup(), nullptr);
+    EXPECT_EQ(spy.count(), 0);
+
     panel.setSelectedGroup(shown);
     // Position 1 is the selected group. Removing it empties the selection, yet the count stays at
     // the 1 raised by the selection above, so a removal raises no signal.
     panel.Groups()->Remove(1);
     EXPECT_EQ(panel.SelectedGroup(), nullptr);
     EXPECT_EQ(spy.count(), 1);
+
+    // The group refused while it was hidden is taken now that it is shown.
+    panel.setSelectedGroup(hidden);
+    EXPECT_EQ(panel.SelectedGroup(), hidden);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(NavPanelTest, TheSelectedGroupsContainerFillsTheRoomAboveTheGroupButtons)
@@ -193,6 +277,50 @@
     // the title and the buttons keep their heights.
     panel.resize(220, 600);
     EXPECT_EQ(container->geometry().height(), area.height() + 180);
+}
+
+TEST_F(NavPanelTest, TheContainerShownFollowsTheSelection)
+{
+    NavGroup* repair = add(QStringLiteral("维修业务"), QStringLiteral("a"));
+    NavGroup* parts = add(QStringLiteral("配件管理"), QStringLiteral("b"));
+    NavGroup* money = add(QStringLiteral("财务结算"), QStringLiteral("c"));
+    // Created after the panel was shown, so this pane stays hidden until the panel shows it.
+    NavContainer* own = new NavContainer(&panel);
+    money->setContainer(own);
+
+    panel.setSelectedGroup(repair);
+    ASSERT_TRUE(container->isVisible());
+    EXPECT_FALSE(own->isVisible());
+    const QRect area = container->geometry();
+
+    // The next group shares the container, which stays where it is.
+    panel.setSelectedGroup(parts);
+    EXPECT_TRUE(container->isVisible());
+    EXPECT_EQ(container->geometry(), area);
+
+    // The third group's own pane takes over the same room.
+    panel.setSelectedGroup(money);
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_FALSE(container->isVisible());
+    EXPECT_EQ(own->geometry(), area);
+
+    panel.setSelectedGroup(repair);
+    EXPECT_TRUE(container->isVisible());
+    EXPECT_FALSE(own->isVisible());
+}
+
+TEST_F(NavPanelTest, ARenamedGroupShowsItsNewCaptionAndKeepsItsKey)
+{
+    NavGroup* repair = add(QStringLiteral("维修业务"), QStringLiteral("a"));
+    NavGroup* parts = add(QStringLiteral("配件管理"), QStringLiteral("b"));
+    panel.setVisibleItems(1);  // one full-width button, the other in the strip
+
+    repair->setCaption(QStringLiteral("维修接待"));
+    parts->setCaption(QStringLiteral("配件仓库"));
+    EXPECT_EQ(panel.groupButton(repair)->text(), QStringLiteral("维修接待"));
+    EXPECT_EQ(panel.groupButton(parts)->text(), QStringLiteral("配件仓库"));
+    EXPECT_EQ(parts->Key(), QStringLiteral("b"));
+    EXPECT_EQ(panel.Groups()->Item(QStringLiteral("b")), parts);
 }
 
 TEST_F(NavPanelTest, VisibleItemsDecidesWhichGroupsGetFullWidthButtons)
@@ -209,7 +337,7 @@
         for (NavGroup* group : groups) {
             const QRect r = panel.groupButton(group)->geometry();
             EXPECT_TRUE(panel.groupButton(group)->isVisible());
-            if (r.width() > panel.width() / 2) {
+            if (isWide(group)) {
                 ++wide;
                 lowestWide = qMax(lowestWide, r.bottom());
             } else {
@@ -223,6 +351,31 @@
     }
 }
 
+TEST_F(NavPanelTest, SwitchingRedrawBackOnLaysOutWhatChangedMeanwhile)
+{
+    for (int i = 1; i <= 4; ++i)
+        add(QStringLiteral("组%1").arg(i), QString::number(i));
+    panel.setSelectedGroup(panel.Groups()->Item(1));
+
+    // The layout reached with Redraw on is the measure for the one made up later.
+    panel.setVisibleItems(4);
+    panel.resize(220, 600);
+    const QList<QRect> wanted = placement();
+    panel.setVisibleItems(2);
+    panel.resize(220, 420);
+    ASSERT_NE(placement(), wanted);
+
+    panel.setRedraw(false);
+    EXPECT_FALSE(panel.Redraw());
+    panel.setVisibleItems(4);
+    panel.resize(220, 600);
+    panel.setRedraw(true);
+    EXPECT_TRUE(panel.Redraw());
+    EXPECT_EQ(placement(), wanted);
+    for (const NavGroup* group : panel.Groups()->all())
+        EXPECT_TRUE(isWide(group)) << group->Index();
+}
+
 TEST_F(NavPanelTest, GroupsPastTheWideButtonsShowTheirWholeCaptionOrTheirPicture)
 {
     for (const char* caption : {"基础资料", "维修管理", "会员管理"})
@@ -243,6 +396,14 @@
     ASSERT_TRUE(icon->isVisible());
     EXPECT_EQ(icon->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_FALSE(icon->geometry().intersects(text->geometry()));
+
+    // A picture given later turns the caption button into a picture button too.
+    system->setPicture(picture);
+    QToolButton* changed = panel.groupButton(system);
+    EXPECT_TRUE(changed->isVisible());
+    EXPECT_FALSE(changed->icon().isNull());
+    EXPECT_EQ(changed->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_FALSE(panel.groupButton(pictured)->geometry().intersects(changed->geometry()));
 }
 
 TEST(NavContainerTest, SeparatorLinesAreDrawnWhereAddLineSaysUntilCleared)
